The audience window picks its screen only at the moment it is opened. If the projector is connected afterwards, the window stays on the caller's screen until it is closed and opened again. If the projector is unplugged, the window can end up full screen over the caller's controls. While it is open on the caller's screen, it should move to the room's screen when one appears, and stop being full screen when none is left. The status should say where it went. Pressing the audience key should likewise report where the window is, or that it closed; opening at launch stays silent.

The screen for the audience window is decided in one place, the last statement of toggleAudience, which passes caller_.screen() to showForAudience. That call goes full screen on a screen other than the caller's when there is one, and otherwise shows a normal window. The choice is right at that instant, but it is not looked at again while the window stays open. The constructor installs the event filter on the caller's widget and does not subscribe to anything that announces a change of screens.

In a hall this matters in both directions. A caller who opens the window before the projector is connected gets a normal window on their own screen, and it stays there when the projector comes up. When the projector is unplugged, Qt probably moves the window to a remaining screen, and it probably keeps its full-screen state on the way. On a machine with two screens, that puts a full-screen picture over the caller's controls in the middle of a game.

There is also a lack of feedback. The audience key calls toggleAudience and says nothing, while the top comment tells us that toggleServing reports through status. When the window opens on a projector behind the caller, the caller's own screen gives no sign of where it went. Once the window can move by itself, that silence gets worse, so the report belongs to the same piece of work.

QGuiApplication already emits screenAdded and screenRemoved, and RoomDisplays is a QObject, so the constructor can connect both signals to one lambda with this as the context object. The context object means the connections end with RoomDisplays, so the destructor needs nothing more. I prefer this to watching events in eventFilter, because the caller's widget need not receive any event when a projector is plugged in. Polling with a timer would be wasteful for something Qt already announces.

The connections should be queued. As I understand Qt, screenRemoved is emitted while the screen is going away, before Qt has moved the affected windows elsewhere. At that point both caller_.screen() and the audience window's screen() may still be the vanishing one. With Qt::QueuedConnection the lambda runs from the event loop afterwards, when both answers have settled. The lambda takes no QScreen argument, so it cannot touch a screen that has been deleted in the meantime.

One rule then covers both signals. If the window is visible and sits on the caller's screen, it is placed again, except when there is no other screen and it is not full screen, because then it already stands as it should. The rule also covers the case where the caller's own screen disappears: both windows probably land on the remaining screen, and the full-screen one gives way. A window already on some other screen is left alone, so plugging in a third screen does not pull the picture away from the audience. A closed window stays closed.

To find the room's screen I use audienceScreen, which the audience window's header declares for exactly this choice. Handing it QGuiApplication::screens() and the caller's screen should give the same answer that showForAudience reaches, though it is worth checking that showForAudience uses it internally. Writing a second search for a free screen here would risk the status line and the window disagreeing.

Placing the window again needs some care with the full-screen state. showForAudience promises a normal window when there is no other screen, but it may be written for a window that is hidden and not full screen. I therefore clear Qt::WindowFullScreen before calling it, and showForAudience sets it again when there is a screen to fill. The same helper serves toggleAudience, because a window closed while full screen keeps that state while hidden, and the projector may be gone by the time it is reopened. For a window being opened for the first time, clearing the flag has no effect.

Take a laptop whose only screen is eDP-1. The caller presses D and gets a normal window, and under the present code the status does not change. HDMI-1 is then connected and nothing happens. With the new behaviour, the key press reports "Audience window: in a window of its own, no screen for the room". Connecting HDMI-1 moves the window there and reports "Audience window: on the room's screen, HDMI-1". When HDMI-1 is unplugged, the window lands on eDP-1 still full screen, so it is turned back into a normal window and the first line is reported again. Some platforms may give a screen an empty name, and then the line ends after "the room's screen".

I put the report for the key in eventFilter rather than in toggleAudience. The application host also calls toggleAudience at launch when the audience window is requested, and that opening is silent today. It should stay silent, since a launch may have more important things in the status, and I would have to check that the status line is ready that early. Closing with the key reports "Audience window: closed". The cost is that a key press now replaces whatever the status held, such as the web board's addresses, but the address key still brings those up.

The new logic fits in helpers local to this file plus the lambda in the constructor, so the class declaration and its public functions keep their shape. The lambda is created inside a member function, so it can reach audience_, caller_ and status_ directly. The helpers take the window and the caller's screen as parameters and need no access to the class.

Tests can cover much of this on a single screen. Pressing D twice should yield the line about a window of its own and then the closed line, while calling toggleAudience directly should leave the status alone. A test can also make the open window full screen, emit screenRemoved on the application, process events, and expect a window that is visible, no longer full screen and reported once. Emitting screenAdded with a normal window on the only screen should change nothing and report nothing, and so should either signal while the window is closed. Moving to a real second screen needs a platform plugin that can offer two screens, or a check by hand with a projector.

@@ -3,13 +3,17 @@
  * board from letter keys caught by an event filter on the caller's widget. The audience window is
  * made on first use and registered with the feed as a display. The address panel is made on first
  * show as a child of the caller's widget. toggleServing reports the feed's lines through status
- * and keeps the panel and the audience window's board address in step with serving. The filter is
+ * and keeps the panel and the audience window's board address in step with serving. When a screen
+ * is connected or removed, an audience window open on the caller's screen is placed again. Status
+ * is told where the audience window is after such a move and after its key. The filter is
  * installed in the constructor and removed in the destructor.
  */
 #include "hosts/qt/room_displays.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "hosts/common/room_keys.h"
 
@@ -23,12 +27,54 @@
   return text;
 }
 
+// The screen the room can have at this moment, or null when there is only the caller's.
+const QScreen* roomScreen(const QScreen* callerScreen) {
+  return vorlix::audience::audienceScreen(QGuiApplication::screens(), callerScreen);
+}
+
+void showToRoom(vorlix::audience::AudienceWindow& window, const QScreen* callerScreen) {
+  // The window may still be full screen from a screen that is gone; it becomes full screen again
+  // only when there is a screen for the room.
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.showForAudience(callerScreen);
+}
+
+// Places an open window again after the screens have changed; true when it was placed anew. A
+// window that is already off the caller's screen stays where it is.
+bool followScreens(vorlix::audience::AudienceWindow& window, const QScreen* callerScreen) {
+  if (!window.isVisible() || window.screen() != callerScreen) return false;
+  // With no screen to go to, only a full-screen window is in the caller's way.
+  if (roomScreen(callerScreen) == nullptr && !window.isFullScreen()) return false;
+  showToRoom(window, callerScreen);
+  return true;
+}
+
+// Where the window has just been placed, or that it is closed, as a line for the status.
+std::string audienceLine(const vorlix::audience::AudienceWindow& window,
+                         const QScreen* callerScreen) {
+  if (!window.isVisible()) return "Audience window: closed";
+  const QScreen* room = roomScreen(callerScreen);
+  if (room == nullptr) {
+    return "Audience window: in a window of its own, no screen for the room";
+  }
+  // Some platforms give their screens no name.
+  const std::string name = room->name().toStdString();
+  return "Audience window: on the room's screen" + (name.empty() ? "" : ", " + name);
+}
+
 }  // namespace
 
 RoomDisplays::RoomDisplays(QWidget& caller, hostkit::RoomFeed& feed,
                            std::function<void(const std::string&)> status)
     : caller_(caller), feed_(feed), status_(std::move(status)) {
   caller_.installEventFilter(this);
+  const auto screensChanged = [this] {
+    if (!audience_ || !followScreens(*audience_, caller_.screen())) return;
+    status_(audienceLine(*audience_, caller_.screen()));
+  };
+  // Queued, so that Qt has moved the windows off a removed screen before they are looked at.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 RoomDisplays::~RoomDisplays() {
@@ -48,7 +94,7 @@
     audience_->close();
     return;
   }
-  audience_->showForAudience(caller_.screen());
+  showToRoom(*audience_, caller_.screen());
 }
 
 void RoomDisplays::toggleAddress() {
@@ -105,6 +151,8 @@
   const char pressed = static_cast<char>('a' + (key->key() - Qt::Key_A));
   if (pressed == hostkit::kAudienceKey.character) {
     toggleAudience();
+    // Said here and not in toggleAudience, which the host also calls at launch.
+    status_(audienceLine(*audience_, caller_.screen()));
   } else if (pressed == hostkit::kAddressKey.character) {
     toggleAddress();
   } else if (pressed == hostkit::kServeKey.character) {
